The code that reads QDRS jobs works out where a record ends in several places. `ReadRecords` measures short and long records itself, while `JobControl` measures its own two length forms and returns 0 to say that the job ends inside a record. The polygon code also turns word counts back into bytes. This makes the bounds hard to check and a new record easy to get wrong. Please have the bounds of every record determined in one place, separate from what the record draws. Pictures, notes, damage reports and return values must stay exactly as they are.

The reader does two jobs at once. It has to find where each record starts and ends, and it has to turn the record into strokes, fills, bands or state. `ReadRecords` mixes the two. For a long record it reads the 16-bit word count, compares it with the bytes left, draws the polygon and advances `at`, all in one block. For a short record it repeats the same steps with a one-byte count and a two-byte head.

Job-control records follow a different route. `ReadRecords` passes only the offset, and `JobControl` computes `left` again, picks one of two length formats, interprets the data and returns the number of bytes it took. A return value of 0 means that the job ends inside the record. That sentinel is easy to miss: a new branch that returns 0 for some other reason would be reported as a truncated job.

The image data branch shows the cost best. With operation 0x5C the length is four bytes, so the head is 6 bytes instead of 4. The code clamps the length to what the job holds, adds a band from the bytes that arrived, and still returns 0 when some are missing. That behaviour is right and worth keeping, because a truncated job should show the raster it does contain. But it sits in the expression `have < n ? 0 : 6 + n`, where its purpose is hard to see.

I therefore want a small `Record` value that holds the form, the operation, the start offset, a pointer to the data, the number of data bytes present, the offset of the next record, and whether the record is whole. One function, `NextRecord`, fills it in and is the one place that reads a length and compares it with the remaining bytes. The functions that draw then receive a record whose bounds are already settled.

A narrower option is to leave the structure alone and replace the 0 returned by `JobControl` with an `std::optional`. That clears up the sentinel but leaves the length arithmetic split between two functions. A table of handlers per operation would go further than the problem requires, since the existing `switch` statements are readable and already say what each operation means. Separating bounds from meaning solves the actual difficulty and keeps those statements.

Two states of a truncated record have to be told apart. If the job ends within the head, no length is known and there is no data. If it ends within the data, the length is known and some bytes may be present. I represent the first state by a null `data` pointer and the second by a valid `data` pointer with `whole` false. The distinction matters for long records, where the damage note says "a long record" if fewer than four bytes remain and gives the two bytes in hexadecimal otherwise.

Take a job whose last bytes are FF 7C 00. Today `left` is 3, so the note reads "the job ends inside a long record". In `NextRecord` the head for this form is 4, `left < head` holds, and the record comes back with null data. `RecordName` then returns "a long record" and the note has the same text. If the tail is FF 7C 00 04 followed by six bytes, the data should be 8 bytes and only 6 are there. Both versions report "the job ends inside record FF 7C" and draw no polygon.

Now take a tail of 9B 5C 00 00 00 0A followed by four bytes, with an image record pending. The present code computes `n` as 10 and `have` as 4, calls `AddBand` with 4 bytes, and returns 0, which leads to the damage note for 9B 5C. The new code gives the record a head of 6 and a `size` of 4, with `whole` false. `ReadRecords` sees that this is image data with a non-null `data`, calls `AddBand`, and then records the same damage. The order matters: any note from the band must still come before the damage note. If the job ends inside the six-byte head instead, `data` is null and no band is attempted, just as `JobControl` returns early today.

The check for a pending image record fits better in `AddBand` than in its callers, because the band is now added from two places: the normal 0x5C case and the truncated one. Its note keeps the offset of the record, while the note about impossible dimensions keeps the offset of the coded data. I derive the latter from `rec.data - r.job`, which equals the old `at + 6`.

`AddPolygon` becomes simpler as well. It currently receives a word count and a flag, and computes `count * 2 / (2 * step)` to find the vertices. With the data size in bytes, a vertex takes 8 bytes in the wide form and 4 otherwise. Four words in a 7C record are 8 bytes, so both calculations give 2 vertices; eight words in an 83 record are 16 bytes and also give 2. Leftover words that do not fill a vertex are still dropped by the integer division. Indexed accessors on the record replace the pointer arithmetic for the coordinates.

`ShortRecord` takes the record too, but I keep `w` and `count` as locals in it. Its cases pass words by pointer, and converting each one would enlarge the change without improving the bounds, since `need` already checks the count before the words are used. Its notes still carry the same text, because `RecordName` yields "record" followed by the operation in hexadecimal for a short record.

The job set-up block is an exception to the length rules. It begins with 0x18 and is matched byte for byte as a whole; if the match fails, the bytes are read as a short record. I keep this comparison ahead of the length logic in `NextRecord` and give the block its own form, so `ReadRecords` can skip it explicitly. Testing it before the 0x9B check changes nothing, because one byte cannot equal both values.

From outside, nothing should change. The caller hands over jobs that start with 0x9B and gets back the result of `ReadQdrsJob`, which probably just passes on what `ReadRecords` returns. Both the 0 for a job read to its end and the `NoteDamage` result for a truncated one are preserved. A zero-length data block that ends exactly at the end of the job is still whole, since the comparison is between bytes expected and bytes present.

Tests should pin the truncation boundaries, because that is where a slip would hide. I would cut a short, a long, an ordinary job-control and an image data record at each byte, and compare the items, the note texts, their offsets and their order. One case should include image data without a pending image record, both whole and truncated, and another the set-up block both intact and with one byte altered. Polygons in both widths with a spare word at the end would cover the new vertex count.

@@ -70,6 +70,30 @@
   return s;
 }
 
+constexpr uint8_t kImageData = 0x5C;  // the job-control record with a 4-byte length
+
+enum class RecordForm : uint8_t { Short, Long, JobControl, JobFrame };
+
+// One record as it lies in the job; NextRecord finds its bounds.
+struct Record {
+  RecordForm form = RecordForm::Short;
+  uint8_t op = 0;
+  size_t at = 0, end = 0;         // where it starts; where the next one does, if whole
+  const uint8_t* data = nullptr;  // null when the job ends before the data
+  size_t size = 0;                // the data bytes that the job holds
+  bool whole = false;             // false when the job ends inside it
+
+  int32_t WordAt(size_t k) const { return Word(data + 2 * k); }
+  int32_t LongAt(size_t k) const { return Long(data + 4 * k); }
+};
+
+// The record as the notes call it.
+std::string RecordName(const Record& rec) {
+  if (rec.form == RecordForm::Short) return "record " + Hex({rec.op});
+  if (rec.form == RecordForm::Long && rec.data == nullptr) return "a long record";
+  return "record " + Hex({rec.form == RecordForm::Long ? 0xFF : 0x9B, rec.op});
+}
+
 JobPoint Inches(double x, double y) {
   return {x / kUnitsPerInch, y / kUnitsPerInch};
 }
@@ -103,16 +127,16 @@
   pic.items.push_back(std::move(item));
 }
 
-void AddPolygon(Reader& r, const uint8_t* words, int32_t count, bool wide) {
-  const int32_t step = wide ? 4 : 2;
-  const int32_t vertices = count * 2 / (2 * step);
+void AddPolygon(Reader& r, const Record& rec) {
+  const bool wide = rec.op == 0x83;
+  const size_t vertices = rec.size / (wide ? 8 : 4);
   if (vertices < 1) return;
   JobItem item;
   item.kind = ItemKind::Fill;
   double x = 0, y = 0;
-  for (int32_t v = 0; v < vertices; ++v) {
-    const uint8_t* p = words + static_cast<size_t>(v) * 2 * step;
-    const double dx = wide ? Long(p) : Word(p), dy = wide ? Long(p + 4) : Word(p + 2);
+  for (size_t v = 0; v < vertices; ++v) {
+    const double dx = wide ? rec.LongAt(2 * v) : rec.WordAt(2 * v);
+    const double dy = wide ? rec.LongAt(2 * v + 1) : rec.WordAt(2 * v + 1);
     x += dx;
     y += dy;
     item.points.push_back(Inches(x, y));
@@ -162,13 +186,15 @@
 }
 
 // A short record: opcode, word count, words.
-void ShortRecord(Reader& r, size_t at, uint8_t op, const uint8_t* w, int32_t count) {
+void ShortRecord(Reader& r, const Record& rec) {
+  const uint8_t* w = rec.data;
+  const int32_t count = static_cast<int32_t>(rec.size / 2);
   const auto need = [&](int32_t words) {
     if (count >= words) return true;
-    NoteOnce(*r.picture, at, "QDRS record " + Hex({op}) + " with too few words");
+    NoteOnce(*r.picture, rec.at, "QDRS " + RecordName(rec) + " with too few words");
     return false;
   };
-  switch (op) {
+  switch (rec.op) {
     case 0x41:
       if (need(1)) r.linePen = Word(w) & 255;
       return;
@@ -191,7 +217,7 @@
       if (need(5)) DefinePen(r, w);
       return;
     case 0x32:
-      if (need(3)) DefineAreaPattern(r, at, w, count);
+      if (need(3)) DefineAreaPattern(r, rec.at, w, count);
       return;
     case 0x36:
       if (need(1)) DefineLinePattern(r, w, count);
@@ -211,12 +237,17 @@
     case 0xF3:
       return;
     default:
-      NoteOnce(*r.picture, at, "QDRS record " + Hex({op}));
-  }
-}
-
-void AddBand(Reader& r, size_t offset, size_t size) {
+      NoteOnce(*r.picture, rec.at, "QDRS " + RecordName(rec));
+  }
+}
+
+void AddBand(Reader& r, const Record& rec) {
   JobPicture& pic = *r.picture;
+  if (!r.imagePending) {
+    NoteOnce(pic, rec.at, "QDRS image data without an image record");
+    return;
+  }
+  const size_t offset = static_cast<size_t>(rec.data - r.job);
   const int32_t* g = r.image;  // origin x, y, source width, height, drawn width, height
   r.imagePending = false;
   if (g[2] <= 0 || g[3] <= 0 || g[2] > kMaxBandDots || g[3] > kMaxBandDots || g[4] <= 0 ||
@@ -229,7 +260,7 @@
   item.kind = ItemKind::Band;
   RasterBand& b = item.band;
   b.offset = offset;
-  b.size = size;
+  b.size = rec.size;
   b.width = g[2];
   b.rows = g[3];
   b.origin = Inches(g[0], g[1]);
@@ -246,36 +277,22 @@
   pic.items.push_back(std::move(item));
 }
 
-// A job-control record; returns the bytes it takes, 0 when the job ends inside it.
-size_t JobControl(Reader& r, size_t at) {
+// A job-control record: FF-free head 9B, opcode, byte count, bytes.
+void JobControl(Reader& r, const Record& rec) {
   JobPicture& pic = *r.picture;
-  const uint8_t* p = r.job + at;
-  const size_t left = r.size - at;
-  if (left < 4) return 0;
-  const uint8_t op = p[1];
-  if (op == 0x5C) {  // image data behind a 4-byte length
-    if (left < 6) return 0;
-    const size_t n = static_cast<uint32_t>(Long(p + 2));
-    const size_t have = std::min(n, left - 6);
-    if (!r.imagePending)
-      NoteOnce(pic, at, "QDRS image data without an image record");
-    else
-      AddBand(r, at + 6, have);
-    return have < n ? 0 : 6 + n;
-  }
-  const size_t n = static_cast<size_t>(p[2] << 8 | p[3]);
-  if (n > left - 4) return 0;
-  const uint8_t* d = p + 4;
-  switch (op) {
+  switch (rec.op) {
+    case kImageData:
+      AddBand(r, rec);
+      break;
     case 0x5E:  // job start and end, opaque or transparent images
-      if (n >= 2) r.opaque = d[1] != 1;
+      if (rec.size >= 2) r.opaque = rec.data[1] != 1;
       break;
     case 0x5F:
-      if (n < 24) {
-        NoteOnce(pic, at, "QDRS image record too short");
+      if (rec.size < 24) {
+        NoteOnce(pic, rec.at, "QDRS image record too short");
         break;
       }
-      for (int k = 0; k < 6; ++k) r.image[k] = Long(d + 4 * k);
+      for (int k = 0; k < 6; ++k) r.image[k] = rec.LongAt(k);
       r.imagePending = true;
       break;
     case 0x4E:  // copies
@@ -284,51 +301,72 @@
     case 0x5D:  // raster mode
       break;
     default:
-      NoteOnce(pic, at, "QDRS job-control record " + Hex({0x9B, op}));
-  }
-  return 4 + n;
+      NoteOnce(pic, rec.at, "QDRS job-control " + RecordName(rec));
+  }
+}
+
+// Finds the form and the bounds of the record at `at`, which lies inside the job.
+Record NextRecord(const Reader& r, size_t at) {
+  const uint8_t* p = r.job + at;
+  const size_t left = r.size - at;
+  Record rec;
+  rec.at = at;
+  rec.op = p[0];
+  if (p[0] == 0x18 && left >= kJobFrameBlock.size() &&
+      std::equal(kJobFrameBlock.begin(), kJobFrameBlock.end(), p)) {
+    rec.form = RecordForm::JobFrame;
+    rec.end = at + kJobFrameBlock.size();
+    rec.whole = true;
+    return rec;
+  }
+  size_t head = 2;  // the bytes before the data
+  if (p[0] == 0x9B || p[0] == 0xFF) {
+    rec.form = p[0] == 0xFF ? RecordForm::Long : RecordForm::JobControl;
+    rec.op = left > 1 ? p[1] : uint8_t{0};
+    head = rec.form == RecordForm::JobControl && rec.op == kImageData ? 6 : 4;
+  }
+  if (left < head) return rec;
+  const size_t count = head == 6   ? static_cast<uint32_t>(Long(p + 2))
+                       : head == 4 ? static_cast<size_t>(p[2] << 8 | p[3])
+                                   : size_t{p[1]};
+  // Job control counts bytes, the other forms words.
+  const size_t bytes = rec.form == RecordForm::JobControl ? count : count * 2;
+  rec.data = p + head;
+  rec.size = std::min(bytes, left - head);
+  rec.end = at + head + rec.size;
+  rec.whole = rec.size == bytes;
+  return rec;
 }
 
 // Reads records until the job ends; -1 when it ends inside one.
 int32_t ReadRecords(Reader& r) {
   JobPicture& picture = *r.picture;
-  const uint8_t* job = r.job;
   size_t at = 0;
   while (at < r.size) {
-    const uint8_t op = job[at];
-    const size_t left = r.size - at;
-    if (op == 0x9B) {
-      const size_t used = JobControl(r, at);
-      if (used == 0)
-        return NoteDamage(picture, at,
-                          "the job ends inside record " + Hex({op, left > 1 ? job[at + 1] : 0}));
-      at += used;
-      continue;
+    const Record rec = NextRecord(r, at);
+    if (!rec.whole) {
+      // Image data cut short still gives a band of what did arrive.
+      if (rec.form == RecordForm::JobControl && rec.op == kImageData && rec.data != nullptr)
+        AddBand(r, rec);
+      return NoteDamage(picture, at, "the job ends inside " + RecordName(rec));
     }
-    if (op == 0x18 && left >= kJobFrameBlock.size() &&
-        std::equal(kJobFrameBlock.begin(), kJobFrameBlock.end(), job + at)) {
-      at += kJobFrameBlock.size();
-      continue;
+    switch (rec.form) {
+      case RecordForm::Short:
+        ShortRecord(r, rec);
+        break;
+      case RecordForm::Long:
+        if (rec.op == 0x7C || rec.op == 0x83)
+          AddPolygon(r, rec);
+        else
+          NoteOnce(picture, at, "QDRS " + RecordName(rec));
+        break;
+      case RecordForm::JobControl:
+        JobControl(r, rec);
+        break;
+      case RecordForm::JobFrame:  // puts nothing on the sheet
+        break;
     }
-    if (op == 0xFF) {
-      if (left < 4) return NoteDamage(picture, at, "the job ends inside a long record");
-      const uint8_t kind = job[at + 1];
-      const size_t words = static_cast<size_t>(job[at + 2] << 8 | job[at + 3]);
-      if (words * 2 > left - 4)
-        return NoteDamage(picture, at, "the job ends inside record " + Hex({op, kind}));
-      if (kind == 0x7C || kind == 0x83)
-        AddPolygon(r, job + at + 4, static_cast<int32_t>(words), kind == 0x83);
-      else
-        NoteOnce(picture, at, "QDRS record " + Hex({op, kind}));
-      at += 4 + words * 2;
-      continue;
-    }
-    if (left < 2) return NoteDamage(picture, at, "the job ends inside record " + Hex({op}));
-    const size_t words = job[at + 1];
-    if (words * 2 > left - 2)
-      return NoteDamage(picture, at, "the job ends inside record " + Hex({op}));
-    ShortRecord(r, at, op, job + at + 2, static_cast<int32_t>(words));
-    at += 2 + words * 2;
+    at = rec.end;
   }
   return 0;
 }
